The progress run tests compare the text on the terminal only once, at the end, after the last count and the restore. Partway through, they check scrolls, cursor visibility and the scrolling region, but no row. A progress line drawn wrongly at an earlier flush would therefore pass if the last one came out right.

Please have the tests check the progress line, the rows above it and the bottom row while the run is still going, from each start position. They should also cover a short count that follows a longer one, which must leave no old digits behind.

The progress line exists to be watched while the run goes on, yet the present test reads its text only after everything is over. At the stop partway through, it looks at `scrolls()`, `cursorVisible()` and `regionBottom()`, and none of these says what any row contains. The loop then carries on from 6 to 1234, `consoleRestore` runs, and only after that does the test read the rows.

That leaves a real blind spot. The loop redraws the same row for every count, so a later redraw can cover up an earlier mistake. If the flush at count 5 left the progress row empty or stale, the test would still pass as long as count 1234 came out right. Text held back until the restore would go unnoticed in the same way.

The checks I need partway through are nearly the ones that already stand at the end: the progress row, the rows above it shifted by `c.scrolls`, and row H untouched. Copying that block would be the quickest route, but the shift arithmetic is easy to get subtly wrong in a second copy. I prefer to move the block into one function, `expectRun`, which takes the fixture, the case, the progress row and the count, and to call it wherever the screen is examined. It opens with a `SCOPED_TRACE` naming the count, so a failure says which stop it belongs to.

The expected progress text is tied to 1234 today. It is a literal, padded to 79 characters when the width is at least 80 and then resized to the width. The intermediate padding makes no difference, because the resize fills with blanks anyway. A `progressLine(count)` member on the fixture, written like `original(row)`, gives the same string for 1234 and works for other counts too. At 80 columns both forms give "Processing Line # 1234" followed by blanks up to 80 characters, so the end check loses nothing.

Take the first case, `StartCase{80, 25, 1, 3, 0}`, where the progress row is 2. At count 5 the present lines confirm zero scrolls, a hidden cursor and a region ending at row 24, and they would accept any text in row 2. The new lines require row 2 to hold "Processing Line # 5" padded to 80, row 1 to hold its original "row 1", and row 25 to hold "row 25".

Next I want a run that is flushed after every count, because the existing test flushes only after several counts and so sees only the last of them. The new test draws 1, 9, 10, 1234 and 7 one at a time, calls `shown()` after each and compares the rows. The steps from 9 to 10 and on to 1234 lengthen the number. The step to 7 is the interesting one, since the existing loops only count upwards and never make the text shorter.

With 1234 on the row, writing the line for 7 without blanking it first would leave digits behind, probably as "Processing Line # 7 34", given that the number seems to carry a trailing space. The loop helper writes 79 blanks before the text, so the correct result is "Processing Line # 7" and nothing after it. If the console ever dropped those blanks as redundant while combining writes, the comparison with `progressLine(7)` would catch it, whereas a run that only counts up could not.

These expectations should hold for the program as it stands. `flushOutput` is documented to bring everything the console holds to the screen, so the text of the latest count has to be there after `shown()`. The rows above are safe to check early as well. The console has no way of knowing what the terminal held before the run, so it could not repair a damaged row later, and the check at the end already requires those rows to be intact. The same argument covers row H.

The scrolled cases need the shift to be right at every stop, and the shared function keeps the existing rule for it. With 25 rows and three scrolls, row 21 must show what row 24 held, while row 22 would have come from row 25, which lies outside the scrolling window, and so must be blank. I also compare `scrolls()` after each count in the new test, since a redraw that scrolled would otherwise show up only as a confusing row mismatch.

After the last count the new test restores the console and checks the rows once more. It also checks that no unknown sequence was sent and that the cursor stands on the row below the progress line, because the extra flushes must not change how the run ends. Both tests belong to `ProgressRunTest`, so the existing `StartRows` values apply to the new one as well and need no additions. I leave the rows between the cursor row and row H unchecked, because this work is about the progress line and the text the user had above it.

@@ -35,6 +35,13 @@
   // What row `row` held at the start, padded to the screen's width.
   std::string original(int row) const {
     std::string line = "row " + std::to_string(row);
+    line.resize(static_cast<std::size_t>(host.size->columns), ' ');
+    return line;
+  }
+
+  // The progress line at `count`, padded to the screen's width.
+  std::string progressLine(int count) const {
+    std::string line = "Processing Line # " + std::to_string(count);
     line.resize(static_cast<std::size_t>(host.size->columns), ' ');
     return line;
   }
@@ -79,6 +86,25 @@
   int scrolls;  // of the window, by the two empty lines
 };
 
+// Checks the rows the terminal shows when `count` is the last count drawn:
+// the progress line, the rows above it and row H.
+void expectRun(const ScreenFixture& screen, const StartCase& c,
+               int progressRow, int count) {
+  SCOPED_TRACE("count " + std::to_string(count));
+  const TerminalEmulator& terminal = screen.terminal;
+  EXPECT_EQ(terminal.row(progressRow), screen.progressLine(count));
+  // The rows above moved up by the scrolls and are otherwise as they were;
+  // the rows the scrolls brought in are blank.
+  for (int r = 1; r < progressRow; ++r) {
+    const int from = r + c.scrolls;
+    EXPECT_EQ(terminal.row(r),
+              from < c.rows ? screen.original(from) : text(c.columns))
+        << "row " << r;
+  }
+  // Row H is never touched.
+  EXPECT_EQ(terminal.row(c.rows), screen.original(c.rows));
+}
+
 class ProgressRunTest : public testing::TestWithParam<StartCase> {};
 
 TEST_P(ProgressRunTest, DrawsInPlaceBelowTheTwoEmptyLines) {
@@ -92,6 +118,7 @@
   EXPECT_EQ(terminal.scrolls(), c.scrolls);
   EXPECT_FALSE(terminal.cursorVisible());
   EXPECT_EQ(terminal.regionBottom(), c.rows - 1);
+  expectRun(screen, c, progressRow, 5);
   screen.progressLoop(progressRow, 6, 1234);
   screen.console.consoleRestore();
   screen.shown();
@@ -99,21 +126,7 @@
   // Nothing scrolled while the progress line was redrawn.
   EXPECT_EQ(terminal.scrolls(), c.scrolls);
 
-  const int width = c.columns;
-  std::string progress = "Processing Line # 1234 ";
-  if (width >= 80) progress += text(79 - static_cast<int>(progress.size()));
-  progress.resize(static_cast<std::size_t>(width), ' ');
-  EXPECT_EQ(terminal.row(progressRow), progress);
-  // The rows above moved up by the scrolls and are otherwise as they were;
-  // the rows the scrolls brought in are blank.
-  for (int r = 1; r < progressRow; ++r) {
-    const int from = r + c.scrolls;
-    EXPECT_EQ(terminal.row(r),
-              from < c.rows ? screen.original(from) : text(width))
-        << "row " << r;
-  }
-  // Row H is never touched.
-  EXPECT_EQ(terminal.row(c.rows), screen.original(c.rows));
+  expectRun(screen, c, progressRow, 1234);
   // The cursor is back, on the row below the progress line, and the whole
   // screen scrolls again.
   EXPECT_TRUE(terminal.cursorVisible());
@@ -122,6 +135,24 @@
   EXPECT_EQ(terminal.regionTop(), 1);
   EXPECT_EQ(terminal.regionBottom(), c.rows);
   EXPECT_EQ(screen.host.restoreSequence, "");
+}
+
+// Flushed after every count, the screen shows that count whole; the short
+// one at the end leaves no digits of the longer one before it.
+TEST_P(ProgressRunTest, ShowsEachFlushedCountWhole) {
+  const StartCase& c = GetParam();
+  ScreenFixture screen(c.columns, c.rows, c.startRow);
+  const std::int16_t progressRow = screen.startRun();
+  for (const int count : {1, 9, 10, 1234, 7}) {
+    screen.progressLoop(progressRow, count, count);
+    EXPECT_EQ(screen.shown().scrolls(), c.scrolls) << "count " << count;
+    expectRun(screen, c, progressRow, count);
+  }
+  screen.console.consoleRestore();
+  const TerminalEmulator& terminal = screen.shown();
+  expectRun(screen, c, progressRow, 7);
+  EXPECT_EQ(terminal.unknownSequences(), 0);
+  EXPECT_EQ(terminal.cursorRow(), progressRow + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
